The flame and smoke trails follow the same rules, but each rule is written out separately for flames and for smoke. This applies to hiding a trail, deciding when a sample is due, putting the new sample in front, walking the visible samples and advancing their pictures. Anyone who changes one copy has to find and match the other, and the time limits are bare numbers inside the conditions. Please state each of these rules once for both kinds of trail and give the limits names. Sampling, random draws, GL output and ageing must stay exactly as they are.

The sampling and drawing code handles two kinds of trail that differ in only a few details. A flame sample stores a heading and whether the craft has moved, while a smoke sample stores a scattered position, a scale and whether the puff is heavy. Everything around those details is the same procedure written twice. I want to bring that procedure into one place and leave the differences where they are, in the four member functions.

The clearest repetition is the clock. `flameSample` tests `flameTimer[i] > 1.0f`, resets the timer to 0 when the test holds, and otherwise adds `TimeFactor`. `smokeSample` does the same with `smokeTimer[i]` and 4.0f. The two draw functions repeat the pattern on each sample's `age`, with 2.0f for flames and 10.0f for smoke. So there are four copies of one rule, and only the variable, the limit and the action on expiry differ.

That rule has a detail that is easy to get wrong in a single copy. The comparison is strict, the reset drops any overshoot, and the call on which the clock expires does not also add `TimeFactor`. If someone changed one copy to `>=`, or subtracted the limit instead of writing 0, the flames and the smoke would quietly follow different timing. I therefore put the rule into `clockDue`, which takes the clock by reference together with its limit and returns true on the call that resets it.

The numbers deserve names as well. Today 1.0f, 4.0f, 2.0f and 10.0f stand in four different conditions, and nothing there says that the first two space out the samples while the last two time the pictures. I name them `kFlameInterval`, `kSmokeInterval`, `kFlamePictureTime` and `kSmokePictureTime`, next to `kHiddenTimer`. The comment says that the clock has to exceed the limit, because calling them exact periods would be wrong.

A worked example shows why that wording matters. Take a flame timer at `kHiddenTimer`, which is 60, and a `TimeFactor` of 1. The first active call takes a sample and sets the timer to 0. The second call finds 0 and leaves 1. The third finds 1, which is not above 1, and leaves 2. The fourth finds 2 and samples again. Samples therefore come every three calls and not every call. `clockDue` goes through exactly these values, since it makes the same comparison before the same addition.

Hiding is the second repeated rule. Both sample functions clear `visible` on every sample of the trail and set the timer to `kHiddenTimer`, so that a craft back in play is sampled on its first active call. These two steps belong together, because clearing the flags without setting the timer would delay the new trail. `hideTrail` takes both the trail and its clock, so a caller cannot do one without the other. The conditions for hiding stay in the member functions, since the smoke also depends on damage.

The third rule is how a sample enters a trail. Both functions call `shiftBack`, then take slot 0, set `age` to 0, pick a random `frame` and mark the sample visible. `pushSample` does this and returns a reference to slot 0, so the caller only fills in what belongs to its own kind. It receives the picture count as a parameter. The flames keep passing the count of `enemyFlame`, even for slot 0, and the comment about that stays directly above the call.

The order of random draws must not change, because `nextRandom` is one generator for the whole game and an extra or moved call would shift every later result. In the smoke path the picture is drawn first, then the offsets for `x` and `y`. With `pushSample` the picture is still chosen before the function returns, and the offsets follow it. The flame path makes no other random draw inside the due branch, so nothing can move there.

`moved` relies on order too. It compares the new position with `trail[1]`, which holds the previous newest sample only once the shift has happened. `pushSample` shifts before it returns, so the comparison reads the same record as now. For a craft that stays at 300, 300, the first sample on a fresh trail compares with the default 0, 0 and is marked as moved. The second compares with 300, 300 and is not.

For drawing, the shared part is the walk: stop at the first hidden sample, push a matrix, translate to the sample's position, draw, age the picture and pop. `drawTrail` owns that walk and takes a callable for the part in the middle. The flame lambda rotates, applies its scaling and calls `model.drawFrame`. The smoke lambda scales, shrinks the puff and picks between `heavySmoke` and `lightSmoke`. The sequence of GL calls for each sprite is the same as before.

The running flame scale `s` needs care, since it belongs to the whole trail and not to one sample. It stays declared outside the walk and is captured by reference, so it carries over from sample to sample. With `TimeFactor` at 1, `step` is 0.15. A moving craft with five visible flames gets scales of about 1, 0.85, 0.7, 0.55 and 0.4, both today and afterwards. A craft at rest subtracts first, so its first flame is 0.85 wide. A by-value capture would break this.

The smoke lambda takes a non-const `TrailSample&` because it changes `t.scale`. Consider a heavy puff with scale 1.5, age 10.5 and `TimeFactor` 1. Now it is drawn at 1.5, its scale drops to about 1.45, its age returns to 0 and its picture advances. In the new form the lambda does the first two steps and `clockDue` with `kSmokePictureTime` triggers the last two. At a `TimeFactor` of 2 the same puff loses 0.1 instead of 0.05, since that expression is untouched.

I considered going further and folding both kinds into one trail class holding its samples, timer and models. That would change the public members `flames`, `smoke`, `flameTimer` and `smokeTimer`, and the tests already write to both timers directly. Local function templates give the sharing without touching the interface, and the array length is deduced, so five flame samples and six smoke samples need no extra argument. I also leave the shrinking rules apart, because flames scale along the trail while each puff keeps its own scale, and a common routine would mostly be switches.

Since no caller should notice anything, the tests should pin the current values. On the sampling side, useful checks are the call on which a second sample appears, the fact that a timer exactly at its limit does not fire, and the random sequence after a smoke sample. On the drawing side, they are a trail with a hidden sample behind visible ones, the flame scales for moving and resting craft, and the picture change once `age` is above 2 for flames or 10 for smoke. The world frame calls these four functions with unchanged arguments, so nothing has to follow there.

@@ -65,6 +65,23 @@
 
 namespace {
 constexpr float kHiddenTimer = 60.0f;  // a craft back in play gets its first sample at once
+// What a trail's timer has to exceed before the next sample, and a sample's age before its next
+// picture.
+constexpr float kFlameInterval = 1.0f;
+constexpr float kFlamePictureTime = 2.0f;
+constexpr float kSmokeInterval = 4.0f;
+constexpr float kSmokePictureTime = 10.0f;
+
+// One step of a trail clock: true, with the clock back at 0, once it is above the limit; until
+// then it advances by TimeFactor.
+bool clockDue(float& clock, float limit) {
+  if (clock > limit) {
+    clock = 0;
+    return true;
+  }
+  clock += TimeFactor;
+  return false;
+}
 
 // random % n for a model's picture count; a model without pictures always gives 0.
 int32_t randomBelow(int32_t n) { return n > 0 ? nextRandom() % n : 0; }
@@ -78,32 +95,56 @@
   // is lost and slot 0 is left for the caller to fill.
   for (int k = N - 1; k > 0; --k) samples[k] = samples[k - 1];
 }
+
+// Hides a whole trail and sets its clock so that the next sample is due at once.
+template <int N>
+void hideTrail(TrailSample (&trail)[N], float& clock) {
+  for (TrailSample& s : trail) s.visible = false;
+  clock = kHiddenTimer;
+}
+
+// Puts a new visible sample with a random picture at the front; the caller fills in the rest.
+template <int N>
+TrailSample& pushSample(TrailSample (&trail)[N], int32_t frames) {
+  shiftBack(trail);
+  TrailSample& s = trail[0];
+  s.age = 0;
+  s.frame = randomBelow(frames);
+  s.visible = true;
+  return s;
+}
+
+// Walks the visible samples, newest first: drawSprite(sample) draws each one in a matrix already
+// moved to its position, then its picture ages.
+template <int N, typename DrawSprite>
+void drawTrail(TrailSample (&trail)[N], float pictureTime, int32_t frames, DrawSprite drawSprite) {
+  for (int k = 0; k < N && trail[k].visible; ++k) {
+    TrailSample& t = trail[k];
+    glPushMatrix();
+    glTranslatef(t.x, t.y, t.z);
+    drawSprite(t);
+    if (clockDue(t.age, pictureTime)) t.frame = nextFrame(t.frame, frames);
+    glPopMatrix();
+  }
+}
 }  // namespace
 
 void EngineEffects::flameSample(int i, bool active, float x, float y, float z, float heading) {
   if (i < 0 || i >= count) return;
   TrailSample(&trail)[kFlameSamples] = flames[i];
   if (!active) {
-    for (TrailSample& s : trail) s.visible = false;
-    flameTimer[i] = kHiddenTimer;
+    hideTrail(trail, flameTimer[i]);
     return;
   }
-  if (flameTimer[i] > 1.0f) {
-    flameTimer[i] = 0;
-    shiftBack(trail);
-    TrailSample& s = trail[0];
-    s.age = 0;
+  if (clockDue(flameTimer[i], kFlameInterval)) {
     // Slot 0 is counted by the enemy model too, though it is drawn with playerFlame, so the
     // player's model needs at least as many pictures for the index to fit.
-    s.frame = randomBelow(enemyFlame.data.textureCount);
-    s.visible = true;
+    TrailSample& s = pushSample(trail, enemyFlame.data.textureCount);
     // After the shift, trail[1] is the previous newest sample. Exact comparison works because
     // positions are stored unchanged, so a craft at rest gives equal values.
     s.moved = !(trail[1].x == x && trail[1].y == y);
     s.x = x, s.y = y, s.z = z;
     s.heading = heading;
-  } else {
-    flameTimer[i] += TimeFactor;
   }
 }
 
@@ -113,17 +154,11 @@
   // A craft whose damage is set back to 0 after its destruction loses its smoke here at once, even
   // if it is still active.
   if (!active || damage <= 50) {
-    for (TrailSample& s : trail) s.visible = false;
-    smokeTimer[i] = kHiddenTimer;
+    hideTrail(trail, smokeTimer[i]);
     return;
   }
-  if (smokeTimer[i] > 4.0f) {
-    smokeTimer[i] = 0;
-    shiftBack(trail);
-    TrailSample& s = trail[0];
-    s.age = 0;
-    s.frame = randomBelow(lightSmoke.data.textureCount);
-    s.visible = true;
+  if (clockDue(smokeTimer[i], kSmokeInterval)) {
+    TrailSample& s = pushSample(trail, lightSmoke.data.textureCount);
     s.x = float(nextRandom() % 24) + x - 12.0f;
     s.y = float(nextRandom() % 24) + y - 12.0f;
     s.z = z;
@@ -136,8 +171,6 @@
       s.scale = float(nextRandom() % 18 + 1) * 0.1f + 0.5f;
       s.heavy = false;
     }
-  } else {
-    smokeTimer[i] += TimeFactor;
   }
 }
 
@@ -149,10 +182,7 @@
     TrailSample(&trail)[kFlameSamples] = flames[i];
     const AnimatedModel& model = i == 0 ? playerFlame : enemyFlame;
     float s = 1.0f;
-    for (int k = 0; k < kFlameSamples && trail[k].visible; ++k) {
-      TrailSample& t = trail[k];
-      glPushMatrix();
-      glTranslatef(t.x, t.y, t.z);
+    drawTrail(trail, kFlamePictureTime, frames, [&](const TrailSample& t) {
       glRotatef(t.heading, 0, 0, 1);
       // The newest sample decides for the whole trail, so all its flames change shape together
       // when the craft stops or sets off.
@@ -165,14 +195,7 @@
         glScalef(s, 1.0f, 1.0f);
       }
       model.drawFrame(t.frame);
-      if (t.age > 2.0f) {
-        t.age = 0;
-        t.frame = nextFrame(t.frame, frames);
-      } else {
-        t.age += TimeFactor;
-      }
-      glPopMatrix();
-    }
+    });
   }
 }
 
@@ -182,11 +205,7 @@
   const bool steady = TimeFactor <= 1.1f;
   const int32_t frames = lightSmoke.data.textureCount;
   for (int i = 0; i < count; ++i) {
-    TrailSample(&trail)[kSmokeSamples] = smoke[i];
-    for (int k = 0; k < kSmokeSamples && trail[k].visible; ++k) {
-      TrailSample& t = trail[k];
-      glPushMatrix();
-      glTranslatef(t.x, t.y, t.z);
+    drawTrail(smoke[i], kSmokePictureTime, frames, [&](TrailSample& t) {
       glScalef(t.scale, t.scale, 1.0f);
       if (t.heavy) {
         // Heavy puffs settle at 0.3, while light ones stop shrinking once they are no longer above
@@ -198,14 +217,7 @@
         if (t.scale > 0.5f) t.scale -= steady ? 0.02f : 0.02f * TimeFactor;
         lightSmoke.drawFrame(t.frame);
       }
-      if (t.age > 10.0f) {
-        t.age = 0;
-        t.frame = nextFrame(t.frame, frames);
-      } else {
-        t.age += TimeFactor;
-      }
-      glPopMatrix();
-    }
+    });
   }
 }
 
